The action tests say a lot about what a worker may do to the action while it runs, but for a receiver of the action's signals they only cover destroying it. A receiver that answers `actionUpdated` by setting the value back or running the action is untested. So is one that answers `workDone` with new data, another worker or method, or a second run, including when the worker lives in another thread. The host reacts to these signals, so a regression there should fail a test. Please cover these cases, without changing any existing check.

The action has two moments at which foreign code runs in the middle of its own methods. One is the call to the worker, the other is the emission of a signal. The declarations around `workerMayDestroyItself`, `workerMayDestroyTheAction`, `workerMayDestroyBoth` and `workerMaySetOtherData` show that the first moment gets careful treatment. For the second moment there are only `actionMayBeDestroyedByItsUpdate` and `receiverMayDestroyTheAction`.

Destruction is the harshest thing a receiver can do, but it is not the most likely one. A receiver that hears `actionUpdated` or `workDone` is more likely to use the action again: correct a property, store the result for the next call, choose another worker, or call `doAction` once more. All of that re-enters the object while an outer `setName` or `doAction` is still on the stack.

The destruction tests do not cover this by implication. They show that nothing touches the object after the emission if it is gone. An implementation that checks a guard after the emission, and then writes an old value back into a surviving object, passes both of them and still breaks a receiver that has just set something new. Only a test in which the action survives notices that.

What the correct outcome is follows from the contract in `ActionBase.h`. A setter that changes something emits `actionUpdated` once and emits nothing for the current value. `doAction(data)` stores its argument and then calls the worker with the stored data, and a worker in another thread gets a queued call whose result is lost. None of these rules has an exception for a caller that happens to be a signal handler, so I can derive every expected value from them.

For `actionUpdated` I start with a receiver that rejects the change, because it is the case most prone to endless recursion. The handler calls `setBack` on each update. Take the name row: `setName("Tare")` emits the first update, the handler sets the empty name, and that is a change, so a second update follows. In that nested update the handler sets the empty name again, which is already there, so nothing is emitted. The count is exactly 2, and the action has to equal a new one.

That test should run for enabled, name, uid and rank alike, because each setter compares and stores on its own and one of them could go wrong alone. The rows of `setterEmitsOnceOnChange_data` already pair a setter with its reverse, so I reuse them instead of writing a second table. The `values` column is simply not fetched here.

The other update case crosses from one signal to the other: the handler runs the action with the name that has just been announced. With `setName("Tare")` the worker must receive "Tare", one result "done" must arrive, and the update count must stay at 1. This pins down that the new name is stored before the announcement, and that running the action does not count as a change of a property.

For `workDone` the simplest receiver feeds each result back as the next argument. `doAction(1)` gives the worker 1, and the handler stores "done". The following `doAction()` without an argument must then give the worker "done". If the outer call restored its own argument after the emission, the worker would see 1 twice, and the comparison with 1 and "done" would fail.

Replacing the worker from the handler works the same way. The first call is finished by the time it is announced, so the new worker must not be called for it, and its count is still 0 after `doAction(1)`. After `doAction(2)` the old worker has received only 1, the new one has one call, and the results are "done" and 2, because `OtherWorker` returns its argument.

Running the action again from the handler needs a stop condition. I use the size of `m_results`, which works because `init` connects its recording handler before any handler of a test, so the size is already 1 when the test's handler first runs. The comment in `init` only mentions handlers that destroy the action as a reason for that order, so it should mention this use as well. The handler changes the answer to "second" before it calls `doAction(2)`, which makes the order of the results visible: "done", then "second". A final `doAction()` must pass 2, since that is the value stored last.

A refused method deserves its own case, because there the receiver has a good reason to act: the invalid value is how it learns that the call failed. With `noResult(QVariant)` and a worker in the same thread, `doAction(1)` announces an invalid value. The handler then sets `work` for the same worker and calls `doAction()`. The worker must be called once, through `work`, with the stored 1, and the results must be the invalid value followed by "done". This also shows that a refusal does not lose the stored data.

The worker in another thread needs separate tests, because there the signal comes before the work. When the handler runs, the worker is still blocked on `begin`. If the handler stores "next" at that point, the pending call must still deliver "first", and the next call must deliver "next". Similarly, if the handler takes the worker away, the call already queued must still arrive with 1, while `doAction(2)` finds no worker and adds no result.

I considered one table with a handler per row for the `workDone` cases. The expected values differ in kind, though: received arguments, call counts, results, and semaphores for the thread cases. Such a table would need many columns that most rows leave empty. Separate functions named after what the receiver does match the existing style, and a failure names the broken case directly.

No helper or include is needed, since `Worker`, `OtherWorker`, `DistantWorker` and `Distance` already provide everything. The thread tests wait on `ended` with the same limit of 20000 milliseconds as their neighbour, so a lost call fails instead of hanging. The existing checks stay as they are. What remains to be confirmed is that the action decides nothing after the emission in the surviving case, which is probably so because the destruction tests already forbid touching it there, and these tests would tell otherwise.

@@ -203,6 +203,9 @@
     void namesAreComparedExactly();
     void nullNameIsTheEmptyName();
     void actionMayBeDestroyedByItsUpdate();
+    void receiverMaySetTheValueBack_data() { setterEmitsOnceOnChange_data(); }
+    void receiverMaySetTheValueBack();
+    void receiverMayRunTheActionOnUpdate();
     void setDataEmitsNothing();
     void setWorkerReturnsTrue_data();
     void setWorkerReturnsTrue();
@@ -235,6 +238,10 @@
     void workerMayDestroyTheAction();
     void workerMayDestroyBoth();
     void receiverMayDestroyTheAction();
+    void receiverMaySetOtherData();
+    void receiverMaySetAnotherWorker();
+    void receiverMayRunTheActionAgain();
+    void receiverMayReplaceARefusedMethod();
     void workerKeepsItsArgument_data();
     void workerKeepsItsArgument();
     void workerMaySetOtherData();
@@ -247,6 +254,8 @@
     void distantWorkerWithOtherSignatureIsNotCalled();
     void destroyedDistantWorkerIsForgotten();
     void everyDistantCallHasItsOwnData();
+    void receiverMaySetOtherDataForADistantWorker();
+    void receiverMayTakeADistantWorkerAway();
 
     void destructorWritesItsLine();
     void destructorWritesNothingAboveTrace();
@@ -266,7 +275,8 @@
     m_updates = 0;
     m_results.clear();
     // These two handlers are connected before any handler a test adds, so they run first. Some
-    // tests depend on this to record a signal before their own handler destroys the action.
+    // tests depend on this to record a signal before their own handler destroys the action or runs
+    // it again.
     connect(m_action.get(), &ActionBase::actionUpdated, this, [this] { ++m_updates; });
     connect(m_action.get(), &ActionBase::workDone, this,
             [this](const QVariant& result) { m_results.append(result); });
@@ -404,6 +414,31 @@
     QCOMPARE(m_updates, 1);
 }
 
+// The handler undoes the change it is told about, as a receiver that rejects a value would. That
+// is a change too, so a second update follows. In it the handler sets the value that is already
+// there, which emits nothing, and the action is equal to a new one again.
+void TestActionBase::receiverMaySetTheValueBack()
+{
+    QFETCH(Set, set);
+    QFETCH(Set, setBack);
+    connect(m_action.get(), &ActionBase::actionUpdated, this, [this, setBack] { setBack(*m_action); });
+    set(*m_action);
+    QCOMPARE(m_updates, 2);
+    newActionIsDisabledAndEmpty();
+}
+
+// The handler runs the action with the name just announced. The worker receives the new name, and
+// running the action adds no update.
+void TestActionBase::receiverMayRunTheActionOnUpdate()
+{
+    connect(m_action.get(), &ActionBase::actionUpdated, this, [this] { m_action->doAction(m_action->name()); });
+    m_action->setWorker(m_worker.get(), work());
+    m_action->setName(QStringLiteral("Tare"));
+    QCOMPARE(m_worker->received, QVariantList{QStringLiteral("Tare")});
+    QCOMPARE(m_results, QVariantList{QStringLiteral("done")});
+    QCOMPARE(m_updates, 1);
+}
+
 // Stored data is not one of the announced properties, so changing it emits neither signal.
 void TestActionBase::setDataEmitsNothing()
 {
@@ -762,6 +797,73 @@
     m_action->doAction(1);
     QVERIFY(m_action == nullptr);
     QCOMPARE(m_results.size(), 1);
+}
+
+// The handler stores each result as the argument of the next call. The worker receives 1 and then
+// its own answer, so the first call does not put its argument back.
+void TestActionBase::receiverMaySetOtherData()
+{
+    connect(m_action.get(), &ActionBase::workDone, this,
+            [this](const QVariant& result) { m_action->setData(result); });
+    m_action->setWorker(m_worker.get(), work());
+    m_action->doAction(1);
+    m_action->doAction();
+    QCOMPARE(m_worker->received, (QVariantList{1, QStringLiteral("done")}));
+    QCOMPARE(m_results.size(), 2);
+}
+
+// A worker set while a result is announced is used from the next call on. The call just announced
+// is not repeated for it.
+void TestActionBase::receiverMaySetAnotherWorker()
+{
+    OtherWorker other;
+    connect(m_action.get(), &ActionBase::workDone, this,
+            [this, &other] { m_action->setWorker(&other, method<OtherWorker>("work(QVariant)")); });
+    m_action->setWorker(m_worker.get(), work());
+    m_action->doAction(1);
+    QCOMPARE(other.calls, 0);
+    m_action->doAction(2);
+    QCOMPARE(m_worker->received, QVariantList{1});
+    QCOMPARE(other.calls, 1);
+    QCOMPARE(m_results, (QVariantList{QStringLiteral("done"), 2}));
+}
+
+// The handler runs the action a second time from within the first result. The first result is
+// already recorded then, so the results come in the order of the calls. The argument of the second
+// run stays stored and is used by the last call.
+void TestActionBase::receiverMayRunTheActionAgain()
+{
+    connect(m_action.get(), &ActionBase::workDone, this, [this] {
+        if (m_results.size() == 1) {
+            m_worker->answer = QStringLiteral("second");
+            m_action->doAction(2);
+        }
+    });
+    m_action->setWorker(m_worker.get(), work());
+    m_action->doAction(1);
+    QCOMPARE(m_worker->received, (QVariantList{1, 2}));
+    QCOMPARE(m_results, (QVariantList{QStringLiteral("done"), QStringLiteral("second")}));
+    m_action->doAction();
+    QCOMPARE(m_worker->received, (QVariantList{1, 2, 2}));
+}
+
+// The invalid result tells the handler that the method was refused. It sets one that is accepted
+// and runs the action again, which still has the argument of the refused call.
+void TestActionBase::receiverMayReplaceARefusedMethod()
+{
+    connect(m_action.get(), &ActionBase::workDone, this, [this](const QVariant& result) {
+        if (!result.isValid()) {
+            m_action->setWorker(m_worker.get(), work());
+            m_action->doAction();
+        }
+    });
+    m_action->setWorker(m_worker.get(), method<Worker>("noResult(QVariant)"));
+    m_action->doAction(1);
+    QCOMPARE(m_worker->calls, QStringList(QStringLiteral("work")));
+    QCOMPARE(m_worker->received, QVariantList{1});
+    QCOMPARE(m_results.size(), 2);
+    QVERIFY(!m_results.first().isValid());
+    QCOMPARE(m_results.last(), QVariant(QStringLiteral("done")));
 }
 
 void TestActionBase::workerKeepsItsArgument_data()
@@ -955,6 +1057,37 @@
     QCOMPARE(m_results.size(), 2);
 }
 
+// `workDone` comes before the distant worker begins. Data set by the handler at that moment does
+// not reach the call that is already queued, only the next one.
+void TestActionBase::receiverMaySetOtherDataForADistantWorker()
+{
+    Distance distance;
+    connect(m_action.get(), &ActionBase::workDone, this,
+            [this] { m_action->setData(QStringLiteral("next")); });
+    m_action->setWorker(distance.worker, method<DistantWorker>("work(QVariant)"));
+    m_action->doAction(QStringLiteral("first"));
+    m_action->doAction();
+    distance.worker->begin.release(2);
+    QVERIFY(distance.worker->ended.tryAcquire(2, 20000));
+    QCOMPARE(distance.worker->received, (QVariantList{QStringLiteral("first"), QStringLiteral("next")}));
+}
+
+// The handler takes the worker away while its call is still waiting. That call arrives all the
+// same, and the next one finds no worker and emits nothing.
+void TestActionBase::receiverMayTakeADistantWorkerAway()
+{
+    Distance distance;
+    connect(m_action.get(), &ActionBase::workDone, this,
+            [this] { m_action->setWorker(nullptr, QMetaMethod()); });
+    m_action->setWorker(distance.worker, method<DistantWorker>("work(QVariant)"));
+    m_action->doAction(1);
+    m_action->doAction(2);
+    QCOMPARE(m_results.size(), 1);
+    distance.worker->begin.release();
+    QVERIFY(distance.worker->ended.tryAcquire(1, 20000));
+    QCOMPARE(distance.worker->received, QVariantList{1});
+}
+
 void TestActionBase::destructorWritesItsLine()
 {
     const LogRecorder log(QsLogging::TraceLevel);
